The reset test for the process-wide store proves less than its name says. It changes only four members before calling the reset, so for the rest a check on the launch value also passes if the reset skips that member. The room service address is not compared with its launch value at all. We want the test to fail whenever the reset leaves any member of the store, including the room service address, at a value it was given beforehand. Other tests rely on the reset for a clean start, so a gap there would leak state between them.

The test EveryMemberStartsAtItsLaunchValue gives new values to PlayerUid, IsFirstTimeLogin, PlayerPin and RoomLookData, calls ResetToLaunchValues, and then checks the members one after another. Its own comment explains why it changes anything first: a check must not pass merely because nothing had touched the member. That argument is right, but the test applies it to one optional text, one flag, one number and one record. It takes these four as samples for all the others.

The sample is not enough, because nothing forces the reset to treat members of the same type alike. ResetToLaunchValues probably assigns the members one by one, and in that kind of function the typical mistake is a single forgotten line. GameData is a store of static members that start every process at their launch values. If the reset forgets a member that the test never changed, the member still holds its launch value and the check succeeds.

IsLogin shows this clearly. Suppose the reset did not assign it. Under the present lines IsLogin is false at process start, this test never sets it, the reset leaves it alone, and EXPECT_FALSE(GameData::IsLogin) passes. Under the new lines it is set to true before the reset, stays true, and the same check fails. The serverStagingUrl member behaves the same way: today it would still equal settings::kApiUrl, whereas afterwards it would hold "dirty" and the comparison would fail.

The room service address is a separate gap. The group of URL comparisons covers the socket and server endpoints but has no line for roomServiceUrl, although the reset promises to put every member back. I do not want to guess the name of a constant for it in the build settings. Instead the test resets once, keeps what RoomServiceUrl() returns, changes everything, resets again and compares. The first reset matters because another test, or an override made in a development run, could have changed the member earlier. If the reset ignored roomServiceUrl, the kept text would be compared with "dirty" and the mismatch would show.

I put the assignments in a helper, DirtyEveryMember, rather than in the test body. Written inline, several dozen assignments would push the checks far away from the test's name. In the helper I group members by type and loop over their addresses, which keeps it short and easy to compare with the class declaration. Another option would be one small test per member, but that repeats the same three steps many times and makes it no easier to notice a member that is missing.

The value given to each member must differ from its launch value, otherwise the change proves nothing. The flags in the loop become true, and IsFirstTimeLogin is handled separately because it is the one that starts true. The numbers become 7, where the launch value is 0. Each optional text receives "dirty", and each optional record receives a default-constructed value. An empty record is sufficient there, because the launch state is an optional without a value, so holding any record at all is already a difference.

MyPlayer needs more care. Player is only forward-declared in the store's header, so the test cannot construct one. The pointer only has to be non-null, and it is compared but never dereferenced. I point it at a static byte with the strictest standard alignment, converting through void*. The byte is static so that the pointer does not dangle after the helper returns, and the reset that follows directly puts it back to null in any case. std::max_align_t and std::byte require <cstddef>, and I include the headers for the other standard types that the helper names as well.

The remaining checks keep their expectations, since they already state the launch values. What changes is that each of them now starts from a member that held something else. Nothing is left behind for later tests either, because the test still calls the reset after the last change and before the first check. The store is not locked, but that is no concern here, as everything in this test runs in sequence on one thread.

One weakness remains: C++ gives the test no way to enumerate static members, so a member that is added to GameData later is not picked up automatically. I therefore say in the file's opening comment and above the helper that a new member belongs there, and the opening comment also asks for a matching check. That is a convention and not a guarantee, but it puts the reminder where someone extending the test will read it.

@@ -2,24 +2,63 @@
  * Exercises the process-wide store: the reset, the shape of the endpoint texts, the difference
  * between an empty and an absent text, and the preference keys. Because the members are static,
  * values written by one test stay for the next. The tests that look at members therefore call
- * ResetToLaunchValues before checking and do not depend on their order.
+ * ResetToLaunchValues before checking and do not depend on their order. The reset test first gives
+ * every member another value; a new member belongs in DirtyEveryMember and in that test's checks.
  */
 #include "core/game_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "settings/build_settings.h"
 
 namespace game {
 namespace {
 
+// Gives every member a value other than its launch value, so that a check after the reset cannot
+// pass merely because nothing had touched the member. A new member of GameData belongs here too.
+void DirtyEveryMember() {
+    for (std::string* url :
+         {&GameData::socketLocalUrl, &GameData::socketStagingUrl, &GameData::socketProductionUrl,
+          &GameData::serverStagingUrl, &GameData::serverProductionUrl, &GameData::roomServiceUrl}) {
+        *url = "dirty";
+    }
+    for (bool* flag : {&GameData::IsLogin, &GameData::ExitFromSlot, &GameData::IsBanker, &GameData::IsReLogin,
+                       &GameData::IsReconnect, &GameData::IsChangeRoom, &GameData::IsLogOut}) {
+        *flag = true;
+    }
+    GameData::IsFirstTimeLogin = false;  // the one flag that starts true
+    for (std::optional<std::string>* text :
+         {&GameData::PlayerUid, &GameData::PlayerPassword, &GameData::PlayerName, &GameData::NotiAll,
+          &GameData::NotiHall, &GameData::NotiPopup, &GameData::NotiGame, &GameData::BankerUid,
+          &GameData::PreviousSceneName}) {
+        *text = "dirty";
+    }
+    for (int32_t* number : {&GameData::PlayerCoin, &GameData::AvatarId, &GameData::CurPlayerLevel,
+                            &GameData::CurJackPotCoin, &GameData::MySeatId}) {
+        *number = 7;
+    }
+    GameData::PlayerPin = 7;
+    GameData::LoginResult = LoginResult{};
+    GameData::RoomOptions = Options{};
+    GameData::GameStartData = GameStart{};
+    GameData::GameStartInternal = GameStartInternal{};
+    GameData::CommonResult = CommonResult{};
+    GameData::RoomLookData = RoomLook{};
+    // Player is only declared here: any non-null address will do, and nothing dereferences it.
+    alignas(std::max_align_t) static std::byte placeholder{};
+    GameData::MyPlayer = static_cast<Player*>(static_cast<void*>(&placeholder));
+}
+
 TEST(GameDataTest, EveryMemberStartsAtItsLaunchValue) {
-    // Dirties an optional text, the flag that starts true, a number and a record, so that their
-    // checks below cannot pass merely because nothing had touched them.
-    GameData::PlayerUid = "someone";
-    GameData::IsFirstTimeLogin = false;
-    GameData::PlayerPin = 7;
-    GameData::RoomLookData = RoomLook{};
+    // The room service URL is a build setting: its launch value is what a first reset gives.
+    GameData::ResetToLaunchValues();
+    const std::string launchRoomServiceUrl = GameData::RoomServiceUrl();
+    DirtyEveryMember();
     GameData::ResetToLaunchValues();
 
     EXPECT_EQ(GameData::socketLocalUrl, "http://localhost:7000/socket.io/");
@@ -28,6 +67,7 @@
     EXPECT_EQ(GameData::serverStagingUrl, settings::kApiUrl);
     EXPECT_EQ(GameData::serverProductionUrl, settings::kApiUrl);
     EXPECT_EQ(GameData::ServerUrl(), GameData::serverProductionUrl);
+    EXPECT_EQ(GameData::RoomServiceUrl(), launchRoomServiceUrl);
     EXPECT_FALSE(GameData::IsLogin);
     EXPECT_TRUE(GameData::IsFirstTimeLogin);
     EXPECT_FALSE(GameData::PlayerUid.has_value());
